The set list tests mostly look at one box or one number after an operation, so a fault that leaves the two boxes out of step could go unnoticed. The Remove button is tried only with no sets at all, and Clear All is checked by item counts alone. We want tests that compare both lists and both selections together. They should cover the Remove button with real sets, sets with identical texts, appending a longer replace list, Add Set with a set selected, reuse after clearing, and saving after changes. The program itself should stay as it is.

The set list keeps two combo boxes parallel: one holds the find texts, the other the replace texts, and both share one selected index. A set is only meaningful while the two boxes agree. The failures I worry about most are therefore ones where one box is right and the other is not, or where the texts are right and the selection is not.

The present checks are piecemeal. The Clear All case shows this well: after `clearAllClicked` it checks that `b.find.count()` and `b.replace.count()` are 0, and then that no prompt is shown. The mirroring case ends with two change counters. Each check is correct, but none states the full condition that must hold after an operation.

The biggest gap is the Remove button. `removeSelectedClicked` is called on `empty`, where there is nothing to take, and the test confirms a count of 0 and no prompts. A handler that did nothing at all would pass that. The handler is a separate entry point from `removeSelected`, so testing the plain function does not show that the button reaches it.

I want one comparison that covers the whole state, so I give `Boxes` a `hold` member. It takes the expected find texts, the expected replace texts and the index expected in both boxes. It also compares `sets.count()` with the length of the expected find list. One index is enough for both boxes because sharing the selection is the rule under test, and -1 stands for no selection.

I considered writing the five `EXPECT_EQ` lines out after every step. That gives exact failure lines, but the new cases check the state many times and the sequence of operations would drown in repetition. A void helper with expectations inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still explains what differs. If only the replace box kept index 1 where -1 is expected, the message would say "replace box selects 1" and mention nothing else.

For mirroring, both counters stand at 2 and the shared index is 1 at the end of the case. Selecting index 1 again in the replace box should change neither box, because `QComboBox` emits `currentIndexChanged` only when the index really changes. Both counters must therefore stay at 2. The full comparison then confirms that f0 to f4 and r0 to r4 are still in order with index 1 selected, so mirroring moves the selection and not the texts.

For appending, the interface promises that extra items of the longer list are ignored, whichever list that is. I use a longer replace list: `{"g"}` against `{"h", "extra"}` with index 2 selected. The find texts must become a, a, c, d, g and the replace texts b, b, e, f, h, with index 2 still selected in both boxes. An empty find list against one replace text must add nothing. Using index 2 also matters, because the selection of 0 checked just before is what a box could end up with by falling back to its first item.

The Remove button gets a case with four sets. The first click happens with nothing selected and must leave all four in place. Then index 0 is selected and clicked, which must leave f1, f2, f3 with r1, r2, r3 and no selection. Clicking again without a new selection must take nothing more, which catches a box that quietly selects the neighbour that moved up. After that I select through either box in turn until no set is left, and `prompts.shown` must be empty at the end. The interface describes no question for this button, so I expect none.

Sets with identical texts deserve their own case, because nothing stops a user from entering the same find text more than once. With find texts a, a, a and replace texts 1, 2, 1, I select index 2 and remove it. The correct result is a, a with 1, 2. Code that looked up the first matching text would remove index 0 instead and leave the replace texts as 2, 1. With sets whose texts are all distinct, such as f0 and f1, that mistake gives the same result as the correct code, so the repeated texts are what make it detectable.

For clearing, take the existing four sets. Today the case reads two zeros; with the comparison it also requires index -1 in both boxes. An emptied list must still be usable, so I append one set afterwards and expect it to be unselected, which is worth checking because a `QComboBox` normally selects the first item inserted into an empty box. Selecting it in the replace box must then select it in the find box, which shows that mirroring is back on after clearing. I finish with `clear` called directly, since it is public and should give the same empty state as the button.

Add Set needs a case where something is already selected. I start with two sets, select index 1 and answer "new::text". The lists must grow by one set while index 1 stays selected. An answer without the separator and a cancelled prompt must then change neither the texts nor the selection. Those clicks account for one notice and three input prompts in total. Finally I select the new set and remove it, so that a set entered by the user is shown to behave like any other.

The saving case ends after a cancelled save by checking that two prompts have been shown. I continue from there: the sets must be untouched, and a later save must write the lists as they are at that moment. Removing the first set and appending new and text should give `f1::r1` and `new::text`, each followed by CR LF, even though the second set is selected. I use a second path for this so the earlier file can be read again and shown to be unchanged, and so the test does not depend on what happens when a file is overwritten.

I stay with behaviour that the interface states or that follows from it. I do not pin down how many change signals a removal or a clear emits, because that is a detail of how mirroring is switched off. I also do not save an empty list or sets with an empty side, since the writer's treatment of those belongs in its own tests.

Every existing check stays, even where the comparison overlaps it, so no current guarantee gets weaker. The helper needs only Google Test, `QStringList`, `QComboBox` and the public functions of `SetList`, so no new include and no change to the program are needed. The remaining risk is an expectation that reads more into the interface than it says, and the Remove button showing no prompt is the one I would look at first if a new case fails.

@@ -25,6 +25,27 @@
     {
         for (int i = 0; i < n; ++i)
             sets.append(QString("f%1").arg(i), QString("r%1").arg(i));
+    }
+
+    // Compares the whole state at once: the texts of both boxes in order, the number of sets and
+    // the index selected in both boxes, -1 for none. A failure names each part that differs.
+    ::testing::AssertionResult hold(const QStringList& finds, const QStringList& replaces,
+                                    int selected) const
+    {
+        QStringList wrong;
+        if (sets.finds() != finds)
+            wrong << QString("finds are [%1]").arg(sets.finds().join("|"));
+        if (sets.replaces() != replaces)
+            wrong << QString("replaces are [%1]").arg(sets.replaces().join("|"));
+        if (sets.count() != finds.size())
+            wrong << QString("count is %1").arg(sets.count());
+        if (find.currentIndex() != selected)
+            wrong << QString("find box selects %1").arg(find.currentIndex());
+        if (replace.currentIndex() != selected)
+            wrong << QString("replace box selects %1").arg(replace.currentIndex());
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
     }
 };
 } // namespace
@@ -49,6 +70,12 @@
     EXPECT_EQ(findChanges, 2);
     // Two selections were made, so each box changed index exactly twice.
     EXPECT_EQ(replaceChanges, 2);
+
+    // Selecting the index that both boxes already have changes neither of them.
+    b.replace.setCurrentIndex(1);
+    EXPECT_EQ(findChanges, 2);
+    EXPECT_EQ(replaceChanges, 2);
+    EXPECT_TRUE(b.hold({"f0", "f1", "f2", "f3", "f4"}, {"r0", "r1", "r2", "r3", "r4"}, 1));
 }
 
 TEST(SetList, AppendingAddsToTheEndOfBothListsWithoutSelecting)
@@ -68,6 +95,14 @@
     // Appending keeps the earlier selection at 0 in both boxes.
     EXPECT_EQ(b.find.currentIndex(), 0);
     EXPECT_EQ(b.replace.currentIndex(), 0);
+
+    // A longer replace list loses its surplus too, and a selection other than the first stays.
+    b.replace.setCurrentIndex(2);
+    b.sets.appendAll({"g"}, {"h", "extra"});
+    EXPECT_TRUE(b.hold({"a", "a", "c", "d", "g"}, {"b", "b", "e", "f", "h"}, 2));
+    // With one list empty there is no pair to add.
+    b.sets.appendAll({}, {"extra"});
+    EXPECT_TRUE(b.hold({"a", "a", "c", "d", "g"}, {"b", "b", "e", "f", "h"}, 2));
 }
 
 TEST(SetList, RemovingTakesTheSelectedSetFromBothListsAndLeavesNothingSelected)
@@ -101,6 +136,46 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST(SetList, RemoveButtonTakesTheSelectedSetWithoutAsking)
+{
+    Boxes b(4);
+    ScriptedPrompts prompts;
+    // Sets but no selection: the click leaves them all in place.
+    b.sets.removeSelectedClicked(prompts);
+    EXPECT_TRUE(b.hold({"f0", "f1", "f2", "f3"}, {"r0", "r1", "r2", "r3"}, -1));
+
+    b.find.setCurrentIndex(0);
+    b.sets.removeSelectedClicked(prompts);
+    EXPECT_TRUE(b.hold({"f1", "f2", "f3"}, {"r1", "r2", "r3"}, -1));
+    // The set that moved up to index 0 is not selected, so a second click does not take it.
+    b.sets.removeSelectedClicked(prompts);
+    EXPECT_TRUE(b.hold({"f1", "f2", "f3"}, {"r1", "r2", "r3"}, -1));
+
+    // Selected through either box, until no set is left.
+    b.replace.setCurrentIndex(1);
+    b.sets.removeSelectedClicked(prompts);
+    EXPECT_TRUE(b.hold({"f1", "f3"}, {"r1", "r3"}, -1));
+    b.find.setCurrentIndex(1);
+    b.sets.removeSelectedClicked(prompts);
+    EXPECT_TRUE(b.hold({"f1"}, {"r1"}, -1));
+    b.replace.setCurrentIndex(0);
+    b.sets.removeSelectedClicked(prompts);
+    EXPECT_TRUE(b.hold({}, {}, -1));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(SetList, SetsWithTheSameTextsAreToldApartByIndex)
+{
+    Boxes b;
+    // The first and the last set are identical.
+    b.sets.appendAll({"a", "a", "a"}, {"1", "2", "1"});
+    b.find.setCurrentIndex(2);
+    EXPECT_TRUE(b.hold({"a", "a", "a"}, {"1", "2", "1"}, 2));
+    // Removing the first match by text would leave "2", "1" in the replace box.
+    b.sets.removeSelected();
+    EXPECT_TRUE(b.hold({"a", "a"}, {"1", "2"}, -1));
+}
+
 TEST(SetList, ClearAllEmptiesBothListsWithoutAsking)
 {
     Boxes b(4);
@@ -110,6 +185,16 @@
     b.sets.clearAllClicked(prompts);
     EXPECT_EQ(b.find.count(), 0);
     EXPECT_EQ(b.replace.count(), 0);
+    EXPECT_TRUE(b.hold({}, {}, -1));
+
+    // The emptied boxes stay usable: a new set is not selected by itself, and mirroring works.
+    b.sets.append("a", "b");
+    EXPECT_TRUE(b.hold({"a"}, {"b"}, -1));
+    b.replace.setCurrentIndex(0);
+    EXPECT_TRUE(b.hold({"a"}, {"b"}, 0));
+    // Clearing without the button gives the same empty state.
+    b.sets.clear();
+    EXPECT_TRUE(b.hold({}, {}, -1));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -137,6 +222,30 @@
     EXPECT_EQ(prompts.shown[0].extra, "findwhat::replacewith");
     // The title is global state, reset so later tests see none.
     SetApplicationTitleText(QString());
+}
+
+TEST(SetList, AddSetKeepsTheEarlierSelection)
+{
+    Boxes b(2);
+    b.find.setCurrentIndex(1);
+    ScriptedPrompts prompts;
+    prompts.inputs.push_back("new::text");
+    b.sets.addSetClicked(prompts);
+    EXPECT_TRUE(b.hold({"f0", "f1", "new"}, {"r0", "r1", "text"}, 1));
+
+    // A refused answer and a cancelled prompt leave texts and selection alone.
+    prompts.inputs.push_back("no separator");
+    b.sets.addSetClicked(prompts);
+    b.sets.addSetClicked(prompts);   // nothing queued: cancelled
+    EXPECT_TRUE(b.hold({"f0", "f1", "new"}, {"r0", "r1", "text"}, 1));
+    EXPECT_EQ(prompts.texts("notice").size(), 1);
+    EXPECT_EQ(prompts.texts("input").size(), 3);
+
+    // The entered set can be selected and removed like any other.
+    b.replace.setCurrentIndex(2);
+    EXPECT_TRUE(b.hold({"f0", "f1", "new"}, {"r0", "r1", "text"}, 2));
+    b.sets.removeSelected();
+    EXPECT_TRUE(b.hold({"f0", "f1"}, {"r0", "r1"}, -1));
 }
 
 TEST(SetList, AddSetWithoutDoubleColonOrCancelledAddsNothing)
@@ -178,6 +287,20 @@
     b.sets.saveSetsClicked(prompts);   // cancelled
     // Only the save prompt was added; nothing else was shown.
     EXPECT_EQ(prompts.shown.size(), 2u);
+    // Neither click touched the sets.
+    EXPECT_TRUE(b.hold({"f0", "f1"}, {"r0", "r1"}, -1));
+
+    // A later save writes the sets as they are by then, whichever one is selected.
+    b.find.setCurrentIndex(0);
+    b.sets.removeSelected();
+    b.sets.append("new", "text");
+    b.replace.setCurrentIndex(1);
+    const QString later = env.path("later");
+    prompts.saveResults.push_back(later);
+    b.sets.saveSetsClicked(prompts);
+    EXPECT_EQ(TestEnv::read(later), QByteArray("f1::r1\r\nnew::text\r\n"));
+    EXPECT_EQ(TestEnv::read(path), QByteArray("f0::r0\r\nf1::r1\r\n"));
+    EXPECT_TRUE(b.hold({"f1", "new"}, {"r1", "text"}, 1));
 }
 
 TEST(SetList, FailedSaveIsReportedUnderTheSaveButton)
